When a RUN with a model library starts on several workers, each worker loads a private copy of the library. Today, if even one copy is missing or fails to load, the whole RUN falls back to a single worker, although the other copies are fine. That throws away most of the processor on a long calculation. The RUN should go on with as many workers as have a working copy, and use the library's own file on one worker when fewer than two copies work. In the fallback, libraries loaded from the copies must be released before the copies are deleted.

The fallback in runChunks() is all or nothing. prepareAll(workers) makes one engine per worker, reduces the results to a single bool with std::all_of, and any false sends the RUN to `workers = 1`. The information about which worker failed exists in the local `ready` vector, but it is lost when the lambda returns.

Take 8 workers where the copy of worker 5 does not load. Under the present lines `ready` holds seven ones and one zero, std::all_of gives false, `workers` becomes 1, `copies` is reset and the RUN computes every chunk on one engine. Seven usable copies are discarded because of one. With the new lines the seven good paths are kept, `workers` becomes 7, and the engines are prepared again for those seven.

A smaller case shows the lower bound. With 2 workers and one failing copy, one good copy remains. One worker has no need of a private copy, so I give up the remaining copy as well and use the library's own file. That is the same outcome as today, and it keeps one rule for one worker: it always works from p_.MyNazevDLL.

Changing the number of workers is safe for the results. The design of the pool is that the chunks are fixed by the calculation and added in chunk order, so the sums are the same for any number of workers. `plan` is computed before any library is touched and does not change when `workers` shrinks. The only thing a user should notice is that a RUN with a partly failed set of copies takes less time.

There is also an ordering problem in the present fallback. `copies.reset()` runs first, and the engines of the failed attempt are destroyed only afterwards, by `runners.clear()` at the start of prepareAll(1). LibraryCopies asks for the opposite order: the libraries loaded from its files must be released before it goes. In addition, that clear() runs on the calling thread, while the comment on calc.end says that an engine ends on the thread whose memory it has.

The end of runChunks() already handles this properly for leftover engines: it resets each of them through RunInParallel and then clears the vector. I turn that into a local lambda, endAll, and call it in both places. In the fallback it runs before any path is given up, so the libraries are released first and each engine goes back to its own thread's memory. This relies on RunInParallel giving index w the same thread each time, which the existing cleanup already assumes.

For the paths I want one small type that owns the copies and knows which of them are usable, rather than a second vector beside `copies` in an already long function. WorkerLibraries lives in the unnamed namespace, so no header changes. pathOf(w) gives either the path of a copy or the library's own file, and workers() says how many workers those files serve. The call to prepareRunner no longer needs the conditional expression.

The constructor also skips empty paths. LibraryCopies documents empty paths when a copy could not be made, and at present such a path is passed on to prepareRunner, where it probably just fails to load. Filtering first means a copy known to be missing costs no engine and no second round. It also avoids indexing `paths()` by worker number if the vector itself comes back empty, since an empty list simply leads to one worker.

An alternative is to keep the engines that are ready and move them together, so that slots 0 to 6 are filled without loading anything again. I decide against it. An engine made through MakeEngine may live in the memory of the thread that made it, and calc.end resets slot w on worker w. After such a move, an engine would end on a foreign thread and hand its tables back to memory that another thread owns. Preparing again costs a second load of the library, but only in a case that should be rare, and every engine then belongs to the thread that uses it.

The second preparation can fail too, so the fallback becomes a loop. Each round with a failure drops at least one path, because keepLoaded() keeps only the paths whose flag is not zero, so the number of workers falls every time. The loop ends either when every engine is ready or when a single worker cannot load the library's own file. In that last case the message is the present one: chybaKoncit with libraryFault 130 and the same model argument.

One detail differs when the RUN has one worker from the start. Today a failed load is tried once more with the same file before the error is shown; in the loop the first failure with `workers == 1` goes straight to chybaKoncit. Repeating the same load of the same file immediately gains nothing, so I accept that. I also end the engine before the message, so that no half-prepared engine is alive while the error is reported.

ChunkSignals is built before the libraries are loaded, and its counters cannot be resized since they are atomics. It may therefore have more counters than workers after a fallback. This is already so today when `workers` drops to 1. Each worker writes only its own counter, and those beyond the final count stay at zero, so they should not affect the evaluations summed from them.

The built-in evaluator must not be touched by any of this. There `libraryMode` is false, WorkerLibraries is made for one worker and creates no copies, and I leave `workers` alone instead of taking it from workers(). The engines are still made by calc.begin on each worker's thread, and pathOf(w) returns the project's library name, exactly what those engines receive now. With RunLibraryCopies() false, a library RUN still gets one worker with the library's own file.

A test should pin down three things with a library RUN whose result is known: that all copies loading gives the present result, that a failing copy among several gives the same sums bit for bit, and that a library that cannot be loaded at all still ends with the present error. The middle case needs a way to spoil one copy, for instance a test library that refuses to load a second or third time; whether the test setup offers that still has to be checked. Reading the loop for termination matters as much, since a round that dropped nothing would never end.

@@ -7,6 +7,10 @@
 // A worker widens its chunk's result on the spot as the loop does; the calling thread
 // widens the sum the same way, with the journal, before it adds the chunk (the chunk
 // started from the sum's layouts, RunPool sees to that).
+//
+// With a model library each of several workers calls a copy of its own. The RUN has as many
+// workers as there are copies that load; when fewer than two do, it has one, which calls
+// the library's own file.
 #include "engine/Redivision.h"
 #include "engine/RunClassCombination.h"
 #include "engine/RunWidening.h"
@@ -15,7 +19,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace runcombination {
 
@@ -64,6 +71,57 @@
     engine->lendTables(std::move(memory->models), std::move(memory->groups));
     return engine;
 }
+
+// The model library's file for each worker of a RUN: a copy of its own for each of several
+// workers, the library's own file for a single one. A copy that could not be made or does
+// not load is given up together with its worker.
+class WorkerLibraries {
+public:
+    WorkerLibraries(const QString& library, int workers) : library_(library)
+    {
+        if (workers < 2)
+            return;
+        copies_ = std::make_unique<LibraryCopies>(library, workers);
+        for (const QString& path : copies_->paths())
+            if (!path.isEmpty())
+                paths_.push_back(path);
+        dropSingleCopy();
+    }
+
+    // The workers these files serve.
+    int workers() const { return std::max(1, int(paths_.size())); }
+    const QString& pathOf(int w) const { return paths_.empty() ? library_ : paths_[std::size_t(w)]; }
+
+    // Keeps the copies of the workers w with loaded[w] set. The libraries loaded from the
+    // copies must be released before.
+    void keepLoaded(const std::vector<char>& loaded)
+    {
+        std::vector<QString> kept;
+        for (std::size_t w = 0; w < paths_.size(); ++w)
+            if (loaded[w] != 0)
+                kept.push_back(paths_[w]);
+        paths_ = std::move(kept);
+        dropSingleCopy();
+    }
+    // Deletes the copies; the libraries loaded from them must be released before.
+    void removeCopies()
+    {
+        paths_.clear();
+        copies_.reset();
+    }
+
+private:
+    // One worker needs no copy.
+    void dropSingleCopy()
+    {
+        if (paths_.size() < 2)
+            removeCopies();
+    }
+
+    QString library_;
+    std::unique_ptr<LibraryCopies> copies_;
+    std::vector<QString> paths_;  // the usable copies, worker w's at w; empty: library_
+};
 
 }  // namespace
 
@@ -433,13 +491,9 @@
     std::vector<double> trailing;
     const std::vector<ChunkBounds> plan = planChunks(trailing);
     int workers = std::clamp(RunWorkerCount(), 1, std::max(1, int(plan.size())));
-    std::unique_ptr<LibraryCopies> copies;
-    if (opt_.libraryMode && workers > 1) {
-        if (RunLibraryCopies())
-            copies = std::make_unique<LibraryCopies>(p_.MyNazevDLL, workers);
-        else
-            workers = 1;
-    }
+    WorkerLibraries libraries(p_.MyNazevDLL, opt_.libraryMode && RunLibraryCopies() ? workers : 1);
+    if (opt_.libraryMode)
+        workers = libraries.workers();
     ChunkSignals chunkSignals(workers);
     // The layouts before the first chunk (workers may start while the sum is widened).
     const std::vector<double> initial = layouts();
@@ -453,28 +507,40 @@
             runner->progress().beginWorker(chunkSignals, w);
             pacing = &runner->progress();
         }
-        const QString library = copies ? copies->paths()[std::size_t(w)] : p_.MyNazevDLL;
-        const bool ready = runner->prepareRunner(*this, initial, library, pacing);
+        const bool ready = runner->prepareRunner(*this, initial, libraries.pathOf(w), pacing);
         runners[std::size_t(w)] = std::move(runner);
         return ready;
     };
+    // Ends the engines still there, each on the thread whose memory it has.
+    const auto endAll = [&] {
+        if (std::any_of(runners.begin(), runners.end(), [](const Engine& e) { return e != nullptr; }))
+            RunInParallel(int(runners.size()), [&](int w) { runners[std::size_t(w)].reset(); });
+        runners.clear();
+    };
+    // Makes the engines of `count` workers at once: for each, whether its library loaded.
     const auto prepareAll = [&](int count) {
-        runners.clear();
         runners.resize(std::size_t(count));
         std::vector<char> ready(std::size_t(count), 0);
         RunInParallel(count, [&](int w) { ready[std::size_t(w)] = prepare(w, count) ? 1 : 0; });
-        return std::all_of(ready.begin(), ready.end(), [](char r) { return r != 0; });
-    };
-    // A library copy may fail to load, and then the RUN goes on one worker with the
-    // library's own file: those engines are made before the first chunk. The evaluator's
-    // cannot fail: each worker makes its own as it starts and computes at once.
+        return ready;
+    };
+    // A library copy may fail to load, and then the RUN goes on with the workers whose
+    // copies did load: those engines are made before the first chunk. They are all made
+    // again, as an engine stays with the thread that made it. The evaluator's cannot fail:
+    // each worker makes its own as it starts and computes at once.
     const bool madeByWorkers = !opt_.libraryMode;
-    if (!madeByWorkers && !prepareAll(workers)) {
-        workers = 1;
-        copies.reset();
-        if (!prepareAll(1)) {
-            chybaKoncit(EvaluationFailure{130, Kalkulacka::Fault::None, std::nullopt, true}, modelMode_ ? M_ : 0);
-            return false;
+    if (!madeByWorkers) {
+        std::vector<char> ready = prepareAll(workers);
+        // Every round gives up a worker at least; the last one has the library's own file.
+        while (std::any_of(ready.begin(), ready.end(), [](char r) { return r == 0; })) {
+            endAll();
+            if (workers == 1) {
+                chybaKoncit(EvaluationFailure{130, Kalkulacka::Fault::None, std::nullopt, true}, modelMode_ ? M_ : 0);
+                return false;
+            }
+            libraries.keepLoaded(ready);
+            workers = libraries.workers();
+            ready = prepareAll(workers);
         }
     }
 
@@ -514,10 +580,8 @@
     RunChunks(calc, chunkSignals, workers);
     // Library engines made for workers that never started (a RUN within a RUN goes on the
     // calling thread alone).
-    if (std::any_of(runners.begin(), runners.end(), [](const Engine& e) { return e != nullptr; }))
-        RunInParallel(int(runners.size()), [&](int w) { runners[std::size_t(w)].reset(); });
-    runners.clear();
-    copies.reset();
+    endAll();
+    libraries.removeCopies();
 
 
     if (added == calc.chunks && result_ && !stop_ && !errorStop_) {
